UTF-8 text that was read as MacRoman before Mac OS 8.5 is not read back when it contains the byte DB. That version of the page has the currency sign "¤" there, while we know only the euro sign that replaced it. DB is the lead byte of U+06C0 to U+06FF, so Persian and Urdu text is affected: "یک" misread as "¤å⁄©" stays damaged. Such a stretch should be recognised as a MacRoman misreading, under the same rules of evidence as any other. Stretches with "€", and the Latin-1 and Windows-1252 meaning of "¤", must stay as they are.

The way back from characters to bytes is `kEntries`, which is built at compile time from the page tables in `kPages`. Each `Entry` holds one character and its byte in each of the three pages, with 0 where the page lacks it. The only source of those bytes is the loop over `kPages`, so a character can lead to a MacRoman byte only if the present MacRoman table contains it. That table follows the mapping with the euro sign at DB, and so nothing connects "¤" with that byte.

The consequence is easiest to see with the Persian word "یک", U+06CC U+06A9, whose UTF-8 form is DB 8C DA A9. A reader with the older MacRoman turns it into "¤å⁄©". Under the present lines the entry for U+00A4 has the bytes A4, A4 and 0 in the order of `CodePage`. A4 is a continuation byte and cannot begin a UTF-8 sequence, and MacRoman has no byte to offer, so the stretch maps to no well-formed UTF-8 in any page. The newer reading of the same bytes, "€å⁄©", does map back to DB 8C DA A9.

I could not simply replace the euro sign in the MacRoman table, because that would lose the misreadings made with the newer mapping. A fourth page for the old MacRoman would need a new `CodePage` value, and it would repeat 127 identical characters for one difference. It would also make callers distinguish two pages that they have no reason to tell apart. What is needed is a second character for the same byte, and only in the direction from character to byte. I therefore keep the page tables as they are and add a small table, `kFormerCharacters`, whose items give a page, a byte and the character that an earlier version had there.

The entry builder then needs the same step twice: find or create the entry of a character, and set its byte for one page. I move that step into a local lambda, `add`, and call it first for every cell of the page tables and then for every former character. `CountCharacters` must include the former characters too, since it determines the size of the entry array. U+00A4 is already a Latin-1 character, so the count does not change today, but the array would be too small if a later item were in none of the pages.

With this, the entry for U+00A4 becomes A4, A4, DB. "¤å⁄©" maps in MacRoman to DB 8C DA A9, which decodes to U+06CC U+06A9. Two characters are enough evidence under the documented rules, so `ReadBack` should return the Persian word with MacRoman as its page. A lone "¤å" stands for one two-byte character outside U+00A0 to U+00FF, and by the same rules it still does not count.

The Latin-1 and Windows-1252 bytes of "¤" are not touched, because `add` writes only the slot of the page it is given. "Ã¤" therefore still maps to C3 A4, which is "ä". Its MacRoman bytes are now CC DB, which is not well-formed UTF-8, because DB cannot follow a lead byte. No new ambiguity arises there, and the western pages are documented as being tried before MacRoman anyway.

One mistake is easy to make when the new table grows. If a former character is also in the present table of its page at another byte, `add` overwrites the correct byte without any sign of it. I guard against this with a `static_assert` that searches the page's own table for each former character, next to the existing check on the order of the first 128 entries. The currency sign passes, because the present MacRoman table does not have it.

A test should pin down that "¤å⁄©" reads back as "یک" in MacRoman, and that "€å⁄©" gives the same text. It should also check that "Ã¤" is still "ä" in Latin-1 and that "¤å" alone gives nothing. `MayBeginMisreading` is documented as true for a character that some page has for a lead byte, so it should now accept U+00A4. That deserves a check as well, because the repair of damaged runs calls it.

@@ -72,8 +72,22 @@
 
 constexpr size_t IndexOf(CodePage page) { return static_cast<size_t>(page); }
 
-// The way back: one entry per character that some page has, with its byte
-// in each page (0 where the page lacks it), sorted by code point for a
+// A character that an earlier version of a page had for a byte. Text misread
+// in that version holds it, so it leads back to the byte as well.
+struct FormerCharacter {
+  CodePage page;
+  unsigned char byte;
+  char16_t code_point;
+};
+
+// MacRoman before Mac OS 8.5: DB, now the euro sign, was the currency sign.
+// It is the lead byte of U+06C0-U+06FF, letters of Persian and Urdu.
+constexpr std::array<FormerCharacter, 1> kFormerCharacters = {{
+    {CodePage::kMacRoman, 0xDB, 0x00A4},
+}};
+
+// The way back: one entry per character that some page has or had, with its
+// byte in each page (0 where the page lacks it), sorted by code point for a
 // binary search. Made from the tables above when compiling, so that the two
 // ways cannot disagree.
 struct Entry {
@@ -82,11 +96,14 @@
 };
 
 constexpr size_t CountCharacters() {
-  std::array<char16_t, 3 * 128> all{};
+  std::array<char16_t, 3 * 128 + kFormerCharacters.size()> all{};
   size_t count = 0;
   for (const PageTable* page : kPages) {
     for (const char16_t c : *page) all[count++] = c;
   }
+  for (const FormerCharacter& former : kFormerCharacters) {
+    all[count++] = former.code_point;
+  }
   std::sort(all.begin(), all.end());
   return static_cast<size_t>(std::unique(all.begin(), all.end()) - all.begin());
 }
@@ -94,14 +111,19 @@
 constexpr auto kEntries = [] {
   std::array<Entry, CountCharacters()> entries{};
   size_t count = 0;
+  const auto add = [&](char16_t c, size_t page, unsigned char byte) {
+    size_t at = 0;
+    while (at < count && entries[at].code_point != c) ++at;
+    if (at == count) entries[count++].code_point = c;
+    entries[at].bytes[page] = byte;
+  };
   for (size_t page = 0; page < kPages.size(); ++page) {
     for (size_t i = 0; i < 128; ++i) {
-      const char16_t c = (*kPages[page])[i];
-      size_t at = 0;
-      while (at < count && entries[at].code_point != c) ++at;
-      if (at == count) entries[count++].code_point = c;
-      entries[at].bytes[page] = static_cast<unsigned char>(0x80 + i);
-    }
+      add((*kPages[page])[i], page, static_cast<unsigned char>(0x80 + i));
+    }
+  }
+  for (const FormerCharacter& former : kFormerCharacters) {
+    add(former.code_point, IndexOf(former.page), former.byte);
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) {
@@ -119,6 +141,18 @@
   return true;
 }();
 static_assert(kLatin1First);
+
+// A former character that its page still had, for another byte, would take
+// that byte's place in the entry.
+constexpr bool kFormerCharactersGone = [] {
+  for (const FormerCharacter& former : kFormerCharacters) {
+    for (const char16_t c : *kPages[IndexOf(former.page)]) {
+      if (c == former.code_point) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kFormerCharactersGone);
 
 // The entry of a code point, or null when no page has it.
 inline const Entry* Find(char32_t code_point) {
